Each operation on a single window, from choosing a folder to starting a resize, spells out for itself that it must run on the GUI thread and must find an open, shown window there. Moving and resizing a frameless window also repeat the same rules about the held mouse press. A new operation can easily get one of these steps wrong, and a correction to the drag rules has to be made twice. Please state each of these rules in one place, with no change in what callers see, including errors, results and drag behaviour.

The hooks that act on one window all have the same frame. Each calls `on_gui_thread` with a lambda, and the first thing that lambda does is resolve the id through `shown(id)`. Only what follows differs: a call to `gtk_window_iconify`, a folder dialog, a fullscreen switch. I count nine such hooks, from `choose_folder_impl` to `begin_resize_impl`, and the frame is written out in each of them.

The frame carries two rules. GTK may be touched only on the GUI thread, and the entry must be looked up there too, because the list of entries belongs to that thread. Nothing in the code enforces the second rule. Someone adding a hook could call `shown(id)` before entering `on_gui_thread`, and it would compile and usually work. The contract for failed lookups is also explained only in a comment inside `choose_folder_impl`, which says that it holds for the operations below. That is an odd place to look when reading `destroy_impl`.

The second repetition is sharper. `begin_move_impl` and `begin_resize_impl` both return early unless `entry.press.down` is set, both clear the flag, and both convert the button and the two root coordinates to `gint` before passing them on with the press time. The only real difference is the GTK function and the edge argument. The explanations sit in the move version alone, so the resize version reads as bare code whose reasons are elsewhere.

I want one private member template, `with_window`, that takes the id and a callable, enters the GUI thread, resolves the entry and passes it to the callable by reference. A hook then receives a `WindowEntry&` that has already been checked, and the natural way to write a new hook is also the correct one. It belongs right after `shown`, since it is the ordinary way to reach that function.

The return type needs some care. `choose_folder_impl` returns an optional list of strings, `is_maximized_impl` an optional bool, and the rest return nothing. I spell it as `std::invoke_result_t<F&, WindowEntry&>`, both on the template and on its inner lambda, which matches how `on_gui_thread` declares its own result. The explicit type keeps the result exactly what the callable gives, and it also means that hooks placed earlier in the class do not depend on a deduced return type. The two hooks that return values keep the explicit return types on their lambdas.

An alternative is to move the thread hop into `shown` and have it return the entry to the calling thread. That would be shorter, but it would be wrong: the caller would then hold a reference to GUI state outside the GUI thread, and the GTK call itself would still need a hop. The lookup and the use have to happen in one task, and passing a callable expresses that.

A macro, or a table that maps ids to GTK functions, would cover the one-line cases such as minimise and maximise, but not the folder dialog or the deferred destruction. A callable covers all nine, so I do not need a second mechanism for the longer hooks.

For the drags I add `begin_drag` on top of `with_window`. It checks the held press, clears it, and then calls a `begin` callable with the `GtkWindow*`, the button, both coordinates and the time. That argument list is exactly the one `gtk_window_begin_move_drag` takes, so the move hook can pass the GTK function directly. The resize hook passes a small lambda that captures the edge and puts `gdk_edge(edge)` in its place as the second argument. The edge is still converted only when a press is held.

Take a press with button 1 at root position 412.7, 96.2 and time 5000, still held. Today `begin_move_impl` clears `press.down` and calls `gtk_window_begin_move_drag` with 1, 412, 96 and 5000, since the casts truncate. With `begin_drag` the same flag is cleared first and the same four values reach the same function. A second `begin_move` without a new press finds `down` false and returns without calling GTK, both now and afterwards. A resize from the same press passes 1, 412, 96 and 5000 after its edge.

Now take an id whose entry is already marked as closing. Today `minimize_impl` enters the GUI thread, `shown(id)` throws `ToolkitError` with the text "the window is no longer open", and `on_gui_thread` passes the exception back. With `with_window` the throw comes from the same function inside the same task, so the caller gets the same exception with the same text and the callable never runs. The public methods in `WindowToolkit` call `check_open` before they reach a hook, but a window may start closing between that check and the task, so the lookup inside the task still matters.

Lifetime is the point I check most closely. The lambda inside `with_window` captures the callable and the id by reference, and both live on the stack frame of `with_window`. That is safe because `on_gui_thread` waits for the task before it returns, even when the call comes from another thread. The same reasoning covers `begin`, which `begin_drag` holds by value while its own lambda refers to it.

The folder dialog deserves a separate thought, because `gtk_native_dialog_run` runs a nested loop, during which the window could probably go away. The hook reads `entry.window` only when it creates the dialog, before that loop starts, and I keep that order. `with_window` does not touch the entry after the callable returns either, so it adds no later use of a reference that may have become stale. `destroy_impl` likewise keeps its order: mark the entry as closing, hide the widget, then queue the destruction.

The comments have to move with the code. The description of what a failed lookup throws leaves `choose_folder_impl` and goes to `with_window`, where it is true of each user. The remarks on the held press and on the window manager taking over the button go to `begin_drag`, so that they explain the resize as well as the move. The hook signatures stay as they are, so nothing outside the class has to change.

A test should pin down the behaviour rather than the helpers. Useful checks are that an operation on a window not yet shown throws `ToolkitError`, that `is_maximized` still answers with a filled optional, and that a drag request with no press held does nothing. After one press, the first drag request should start a drag and the second should not, for the move and the resize alike. Those checks need a display, so they probably belong in a manual or virtual-display run, while the compiler itself verifies the return types of the nine hooks.

@@ -263,11 +263,7 @@
   }
 
   std::optional<std::vector<std::string>> choose_folder_impl(WindowId id) override {
-    return on_gui_thread([&]() -> std::optional<std::vector<std::string>> {
-      // shown() throws ToolkitError for an id that is unknown, closing or not shown yet, and
-      // on_gui_thread passes that back to the caller; the same holds for every window operation
-      // below.
-      WindowEntry& entry = shown(id);
+    return with_window(id, [](WindowEntry& entry) -> std::optional<std::vector<std::string>> {
       GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
           nullptr, GTK_WINDOW(entry.window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
           nullptr));
@@ -297,16 +293,16 @@
   }
 
   void minimize_impl(WindowId id) override {
-    on_gui_thread([&] { gtk_window_iconify(GTK_WINDOW(shown(id).window)); });
+    with_window(id, [](WindowEntry& entry) { gtk_window_iconify(GTK_WINDOW(entry.window)); });
   }
 
   void maximize_impl(WindowId id) override {
-    on_gui_thread([&] { gtk_window_maximize(GTK_WINDOW(shown(id).window)); });
+    with_window(id, [](WindowEntry& entry) { gtk_window_maximize(GTK_WINDOW(entry.window)); });
   }
 
   void restore_impl(WindowId id) override {
-    on_gui_thread([&] {
-      GtkWindow* window = GTK_WINDOW(shown(id).window);
+    with_window(id, [](WindowEntry& entry) {
+      GtkWindow* window = GTK_WINDOW(entry.window);
       // Also deiconifies, so a restore brings back a minimised window as well.
       gtk_window_unmaximize(window);
       gtk_window_deiconify(window);
@@ -315,13 +311,13 @@
 
   std::optional<bool> is_maximized_impl(WindowId id) override {
     // The gboolean always converts into a filled optional, so this never answers empty.
-    return on_gui_thread(
-        [&]() -> std::optional<bool> { return gtk_window_is_maximized(GTK_WINDOW(shown(id).window)); });
+    return with_window(id, [](WindowEntry& entry) -> std::optional<bool> {
+      return gtk_window_is_maximized(GTK_WINDOW(entry.window));
+    });
   }
 
   void toggle_fullscreen_impl(WindowId id) override {
-    on_gui_thread([&] {
-      WindowEntry& entry = shown(id);
+    with_window(id, [](WindowEntry& entry) {
       // The direction comes from the flag that on_window_state keeps, not from a query to GTK.
       if (entry.fullscreen) {
         gtk_window_unfullscreen(GTK_WINDOW(entry.window));
@@ -332,8 +328,7 @@
   }
 
   void destroy_impl(WindowId id) override {
-    on_gui_thread([&] {
-      WindowEntry& entry = shown(id);
+    with_window(id, [](WindowEntry& entry) {
       // Set first, so windows() and shown() stop listing the entry at once.
       entry.closing = true;
       gtk_widget_hide(entry.window);
@@ -352,29 +347,13 @@
   }
 
   void begin_move_impl(WindowId id) override {
-    on_gui_thread([&] {
-      WindowEntry& entry = shown(id);
-      // Only a press still held on the page starts a drag; when none is recorded, the call does
-      // nothing.
-      if (!entry.press.down) return;
-      entry.press.down = false;  // the window manager takes the button from here
-      // The press's button, root coordinates and time let the window manager carry on the drag
-      // that this press began.
-      gtk_window_begin_move_drag(GTK_WINDOW(entry.window), static_cast<gint>(entry.press.button),
-                                 static_cast<gint>(entry.press.x_root),
-                                 static_cast<gint>(entry.press.y_root), entry.press.time);
-    });
+    begin_drag(id, gtk_window_begin_move_drag);
   }
 
   void begin_resize_impl(WindowId id, ResizeEdge edge) override {
-    on_gui_thread([&] {
-      WindowEntry& entry = shown(id);
-      if (!entry.press.down) return;
-      entry.press.down = false;
-      gtk_window_begin_resize_drag(GTK_WINDOW(entry.window), gdk_edge(edge),
-                                   static_cast<gint>(entry.press.button),
-                                   static_cast<gint>(entry.press.x_root),
-                                   static_cast<gint>(entry.press.y_root), entry.press.time);
+    // GTK's resize call takes the edge as an extra argument after the window.
+    begin_drag(id, [edge](GtkWindow* window, gint button, gint x_root, gint y_root, guint32 time) {
+      gtk_window_begin_resize_drag(window, gdk_edge(edge), button, x_root, y_root, time);
     });
   }
 
@@ -403,6 +382,32 @@
       }
     }
     throw ToolkitError("the window is no longer open");
+  }
+
+  // Runs f(entry) on the GUI thread for the window `id` and returns its result. The lookup happens
+  // on that thread too: shown() throws ToolkitError for an id that is unknown, closing or not shown
+  // yet, and on_gui_thread passes that back to the caller without f having run.
+  template <class F>
+  auto with_window(WindowId id, F f) -> std::invoke_result_t<F&, WindowEntry&> {
+    return on_gui_thread(
+        [&]() -> std::invoke_result_t<F&, WindowEntry&> { return f(shown(id)); });
+  }
+
+  // Hands the press held on the page of window `id` to the window manager through
+  // begin(window, button, x_root, y_root, time).
+  template <class Begin>
+  void begin_drag(WindowId id, Begin begin) {
+    with_window(id, [&](WindowEntry& entry) {
+      // Only a press still held on the page starts a drag; when none is recorded, the call does
+      // nothing.
+      if (!entry.press.down) return;
+      entry.press.down = false;  // the window manager takes the button from here
+      // The press's button, root coordinates and time let the window manager carry on the drag
+      // that this press began.
+      begin(GTK_WINDOW(entry.window), static_cast<gint>(entry.press.button),
+            static_cast<gint>(entry.press.x_root), static_cast<gint>(entry.press.y_root),
+            entry.press.time);
+    });
   }
 
   // One web context for every window: persistent storage in the storage
